The functions that pass text to ICU are harder to read than what they do. Pointer and length conversions for whole texts are spelled out inside them, and lowercasing hides its single retry in a loop with an awkward fallback after it. The comments also have gaps: the one on composed character ranges does not say what happens to text too long for ICU, and lowercasing does not say when it returns its input unchanged.

Make the code and its comments plain enough to check at a glance. Results must stay the same for callers.

This code has no user interface, so the style to improve is that of the source and the text to improve is that of its comments. The behaviour is sound as far as I can read it. The trouble is that a maintainer has to work through casts and loop control to confirm that.

The root of the noise is a type mismatch. ICU takes UChar pointers with int32_t lengths, while the program holds char16_t text with std::size_t lengths. Units already covers one direction for read-only pointers, but nothing covers the length, the writable pointer or the way back. So traditionalToSimplified, lowercase and the ubrk_open call each cast text.size() to int32_t, and the first two also contain a reinterpret_cast.

I extend the idea that Units starts. MutableUnits gives the writable pointer, Length gives the int32_t length, and ToIcu and FromIcu convert whole strings to and from icu::UnicodeString. Each does exactly the cast or construction that stands in the functions today. ToIcu still builds a UnicodeString from a pointer and a length, so transliterate continues to work on its own buffer and never on the caller's text.

Length could check the size itself, but then it would need a way to report failure, and the right answer differs by function. Two of them return the text unchanged and the third returns an empty range. FitsIcu already makes that decision before any conversion, so I leave it there and say in the comment above the helpers that Length and ToIcu do not check the size. Anyone who adds another ICU call then knows to test the size first.

In traditionalToSimplified, building the transliterator takes up more room than the transform. I move the createInstance call and its status check into CreateTransliterator, which returns an empty pointer on failure. The function keeps the part that belongs to it: make the Simplifier once and remember the outcome. Since _simplifier is set before the transliterator is created, a failed load still leaves a Simplifier without one, and later calls do not try again. The comment there names createInstance, which is no longer in the function, so I reword it to state the effect.

I considered moving the test for empty text ahead of that load, since empty text does not need the transform. That would change when the rules are loaded, which is a separate question from how the code reads. The order stays as it is.

The loop in lowercase is the least clear part. It runs at most twice, but the reader has to combine the counter, the continue and the return after the loop to see that. The second attempt happens only after U_BUFFER_OVERFLOW_ERROR, so a plain if says it directly: try, and on overflow resize, reset the status and try once more. The call itself goes into LowercaseInto, so its argument list is not written twice.

The fallback after the loop then disappears as a special case. U_BUFFER_OVERFLOW_ERROR is an error code, so U_FAILURE is true for it, and a second overflow reaches the same check as any other failure. Both return a copy of the input, as they do now. The status must go back to U_ZERO_ERROR before the second attempt, because ICU functions return at once when they are given a failing status. The present loop gets this by declaring status inside its body.

Take U+0130 as an input. The buffer starts with one unit, the first call overflows and reports 2, and the buffer is assigned two units. The second call writes "i" and U+0307, and the result has two units. The present loop reaches that on its second pass, and the new code reaches it inside the if. For "ABC" the first call needs 3 units and has 3. ICU may warn that there is no room for a terminator, but a warning is not a failure, so both forms return "abc" after one call.

An alternative is to ask ICU for the size first with an empty buffer and then convert. That gives one simple path, but it makes every call do the work twice, whereas today only text that outgrows the input's length needs the second call. I keep the optimistic first attempt and the comment that explains it. The remark about the empty locale moves next to the argument it describes, in LowercaseInto.

The comment in rangeOfComposedCharacterSequence describes an index past the end and a negative index, but the second condition also tests FitsIcu. Text that is too long, with an index inside it, therefore gives {0, 0} without the comment mentioning it. I add that case and begin the sentence with "Otherwise", because the test against size comes first and decides on its own. Similarly, lowercase gets a line saying that empty and overlong text come back as a copy. No condition changes in either place.

Some casts remain on purpose. The size that ICU reports in lowercase is still cast to std::size_t for assign and resize, because it is a count from ICU and not the length of a text that we hold. A helper for those two uses would add a name without making them clearer. The helpers all sit in the unnamed namespace, so nothing that callers use through Transforms changes, neither a signature nor a result.

Tests should pin down the behaviour that this rearrangement could break. For lowercase, U+0130 is the essential case because it takes the retry, next to an ASCII word that fits at once and an empty string. For the ranges, "e" followed by U+0301 with index 1 should give {0, 2}, and a negative index should give {0, 0}. For the simplifier, two calls on the same object with the same text should agree, whether or not ICU has the transform's data. The overlong case needs about two billion units, so I would check it by reading and not in a routine test.

@@ -19,14 +19,52 @@
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 
+// ICU works on UChar pointers with int32_t lengths, the program on char16_t text with std::size_t
+// lengths. These helpers convert between the two. Length and ToIcu do not check the size of the
+// text; FitsIcu does.
 const UChar* Units(std::u16string_view text) {
     return reinterpret_cast<const UChar*>(text.data());
+}
+
+UChar* MutableUnits(std::u16string& text) {
+    return reinterpret_cast<UChar*>(text.data());
+}
+
+int32_t Length(std::u16string_view text) {
+    return static_cast<int32_t>(text.size());
+}
+
+icu::UnicodeString ToIcu(std::u16string_view text) {
+    return icu::UnicodeString(Units(text), Length(text));
+}
+
+std::u16string FromIcu(const icu::UnicodeString& text) {
+    return std::u16string(reinterpret_cast<const char16_t*>(text.getBuffer()),
+                          static_cast<std::size_t>(text.length()));
 }
 
 // ICU takes lengths as int32_t, so text of INT32_MAX units or more is never cast down; callers
 // hand it back unchanged or as an empty range.
 bool FitsIcu(std::u16string_view text) {
     return text.size() < static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+}
+
+// The Traditional to Simplified transliterator, or nothing when ICU fails to create it.
+std::unique_ptr<icu::Transliterator> CreateTransliterator() {
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU's name of the transform "Traditional-Simplified".
+    std::unique_ptr<icu::Transliterator> transliterator(icu::Transliterator::createInstance(
+        icu::UnicodeString(u"Hant-Hans"), UTRANS_FORWARD, status));
+    if (U_FAILURE(status)) {
+        transliterator.reset();
+    }
+    return transliterator;
+}
+
+// Lowercases `text` into the units that `out` already has and returns how many units the whole
+// result needs. The empty locale selects ICU's root rules.
+int32_t LowercaseInto(std::u16string& out, std::u16string_view text, UErrorCode& status) {
+    return u_strToLower(MutableUnits(out), Length(out), Units(text), Length(text), "", &status);
 }
 
 }  // namespace
@@ -41,16 +79,10 @@
 
 std::u16string IcuTransforms::traditionalToSimplified(std::u16string_view text) const {
     // Built on the first call only; a failed load still leaves a Simplifier with no
-    // transliterator, so later calls skip createInstance and leave text as it is.
+    // transliterator, so later calls do not try again and leave text as it is.
     if (!_simplifier) {
         _simplifier = std::make_unique<Simplifier>();
-        UErrorCode status = U_ZERO_ERROR;
-        // ICU's name of the transform "Traditional-Simplified".
-        _simplifier->transliterator.reset(icu::Transliterator::createInstance(
-            icu::UnicodeString(u"Hant-Hans"), UTRANS_FORWARD, status));
-        if (U_FAILURE(status)) {
-            _simplifier->transliterator.reset();
-        }
+        _simplifier->transliterator = CreateTransliterator();
     }
     const icu::Transliterator* transliterator = _simplifier->transliterator.get();
     // Empty text, text too long for ICU, and missing transform data all return a copy of the
@@ -58,38 +90,33 @@
     if (transliterator == nullptr || text.empty() || !FitsIcu(text)) {
         return std::u16string(text);
     }
-    icu::UnicodeString buffer(Units(text), static_cast<int32_t>(text.size()));
+    icu::UnicodeString buffer = ToIcu(text);
     transliterator->transliterate(buffer);
-    return std::u16string(reinterpret_cast<const char16_t*>(buffer.getBuffer()),
-                          static_cast<std::size_t>(buffer.length()));
+    return FromIcu(buffer);
 }
 
 std::u16string IcuTransforms::lowercase(std::u16string_view text) const {
+    // Empty text and text too long for ICU return a copy of the input.
     if (text.empty() || !FitsIcu(text)) {
         return std::u16string(text);
     }
-    const auto length = static_cast<int32_t>(text.size());
-    // The first attempt gets as many units as the input; lowercasing can grow text (U+0130 becomes
-    // "i" plus U+0307, two units from one), and then the overflow reports the exact size needed
-    // and the second attempt fits. The empty locale selects ICU's root rules.
+    // The first attempt gets as many units as the input. Lowercasing can grow text (U+0130 becomes
+    // "i" plus U+0307, two units from one); the overflow then reports the exact size needed and
+    // the second attempt fits.
     std::u16string out(text.size(), u'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t needed =
-            u_strToLower(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                         Units(text), length, "", &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.assign(static_cast<std::size_t>(needed), u'\0');
-            continue;
-        }
-        if (U_FAILURE(status)) {
-            return std::u16string(text);
-        }
-        out.resize(static_cast<std::size_t>(needed));
-        return out;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t needed = LowercaseInto(out, text, status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        out.assign(static_cast<std::size_t>(needed), u'\0');
+        status = U_ZERO_ERROR;
+        needed = LowercaseInto(out, text, status);
     }
-    // Reached only when the second attempt still overflows; the text is then returned unchanged.
-    return std::u16string(text);
+    // Any failure, a second overflow included, returns the text unchanged.
+    if (U_FAILURE(status)) {
+        return std::u16string(text);
+    }
+    out.resize(static_cast<std::size_t>(needed));
+    return out;
 }
 
 bool IcuTransforms::isWhiteSpace(char32_t c) const {
@@ -101,8 +128,8 @@
 Range IcuTransforms::rangeOfComposedCharacterSequence(std::u16string_view text,
                                                       std::int64_t index) const {
     const auto size = static_cast<std::int64_t>(text.size());
-    // An index at or past the end gives an empty range at the end; a negative index gives an empty
-    // range at 0.
+    // An index at or past the end gives an empty range at the end. Otherwise a negative index, or
+    // text too long for ICU, gives an empty range at 0.
     if (index >= size) {
         return {size, 0};
     }
@@ -111,7 +138,7 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UBreakIterator, BreakClose> clusters(
-        ubrk_open(UBRK_CHARACTER, "", Units(text), static_cast<int32_t>(text.size()), &status));
+        ubrk_open(UBRK_CHARACTER, "", Units(text), Length(text), &status));
     // Without a break iterator the single unit at `index` is the cluster.
     if (U_FAILURE(status) || !clusters) {
         return {index, 1};
